Saving an enlarged image fails when the photo folder is on a file system that has no hard links, as FAT and exFAT drives and some network mounts do. The folder is writable and the picture has been encoded and written, yet the save ends in an error because the last step, giving the file its real name, depends on a hard link. Saves should succeed in such folders too. They must still leave every picture already there untouched and must not show a half-written picture under a real name. Folders that do have hard links should behave as they do today.

The last step of a save gives the finished temporary file its real name by calling `link()`. A return of 0 is success, `EEXIST` moves on to the next numbered name, and any other `errno` ends the save with a `notWritten` error. That last rule is too strict, because it treats "this file system has no hard links" in the same way as a real failure to write.

FAT and exFAT have no hard links, and neither do some network and user-space mounts. A Pictures folder on an external or shared drive is an ordinary desktop setup, so this is a realistic case. On Linux, `link()` reports it as `EPERM`. Other systems and mounts answer with `ENOTSUP`, or with `ENOSYS` when a user-space file system does not implement the call at all. By then the picture already sits in the same folder under its temporary name, so only the naming method is unsuitable.

Take an empty exFAT folder and a save at 10:20:30 on 1 May 2024. Under the present lines, attempt 1 calls `link()` for `Brisvale 2024-05-01 10.20.30.jpg` and gets `EPERM`. Since that is not `EEXIST`, the person gets "The image could not be saved: " followed by the system's text for `EPERM`, typically "Operation not permitted". Under the new lines the same `EPERM` becomes `NamingResult::noHardLinks`, the same name is tried by a move, and the picture appears under it.

The hard link is there for a good reason: it refuses to replace an existing file, and it does so atomically. A plain `rename()` would lose that, since it silently replaces whatever has the target name. Checking for the name first and renaming afterwards leaves a gap in which a second save could take the name and then lose its picture. So the replacement step needs its own atomic claim on the name.

`open()` with `O_CREAT | O_EXCL` provides that claim, because it creates the file only if nothing is there and fails with `EEXIST` otherwise. `moveToNewName` therefore reserves the name with an empty file and then renames the finished file onto it. The only thing the rename replaces is the empty file this save has just made. Another save that tries the same name meanwhile is told that it is taken, whether it uses `link()` or `open()`.

I consider two alternatives. Writing the JPEG bytes directly into the exclusively created file is simpler, but a full disk or a crash could then leave half a picture under a real name, which the comment on `writeNewFile` rules out. Linux also has `renameat2` with `RENAME_NOREPLACE`, which needs no reserved file, but it is specific to Linux and depends on support in each file system. The reservation uses plain POSIX calls, in keeping with the `link()` call already here.

The move has one visible cost: an empty file stands under the real name for a moment, and a crash exactly between the two calls would leave it behind. It harms no earlier picture, and the next save skips that name as taken. I state this in the comment on `moveToNewName`. The hard link stays the first choice, so folders that support it never see an empty file.

If the rename fails, the reserved file has to go, otherwise a failed save would leave an empty `.jpg`. `unlink()` may overwrite `errno`, though, and the error text is built from `errno` afterwards. The function therefore keeps the reason from `rename()`, removes the reservation and puts the reason back. It also returns `failed` for any rename error, even an `EEXIST`, so a mount that refuses to rename onto an existing file does not send the loop through every numbered name.

`EPERM` can also mean that the folder itself refuses changes. Trying the move is harmless then: `open()` fails as well, no file is created, and the save still ends with `notWritten` and the system's reason. That is why I can read `EPERM` as "no hard links" without asking which file system is mounted. Errors such as `ENOSPC` or `EACCES` from `link()` still end the save at once with the same text as now.

Taken names work in either order of checks. Suppose `Brisvale 2024-05-01 10.20.30.jpg` already exists on the exFAT drive. If `link()` reports `EEXIST` first, attempt 2 builds the name with ` (2)`, gets `EPERM` there and moves the file. If `link()` reports `EPERM` first, `open()` finds the name taken and attempt 2 goes straight to the move, because `hardLinks` is already false. Both end with the new picture under the ` (2)` name and the old one intact.

The temporary file needs some care after a move. With a hard link the picture has two names, and `file` removes the temporary one when it is destroyed. After a move the temporary name no longer exists, and another save could in principle have picked the same one, so an automatic removal might hit a file that is not ours. Setting `setAutoRemove(hardLinks)` on success keeps the cleanup for the linked case and turns it off for the moved one. A save that fails does not reach that call, so its temporary file is still cleaned up.

Callers need no change: `UpscaledImageSaver` passes a completion taking a success flag and an optional error, and it simply gets success where it got an error before. A test on an ordinary temporary folder should pin that two saves within one second give two files and that the first keeps its bytes. The new path needs a folder on a small mounted FAT image. There, a test should check that the save succeeds, that a taken name leads to the ` (2)` name, and that neither an empty file nor a `.saving-` file remains.

@@ -11,8 +11,10 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,14 +27,55 @@
 
 enum ErrorCode { folderNotMade = 1, notEncoded = 2, notWritten = 3, noFreeName = 4 };
 
+// What came of giving a finished file its real name; after `failed`, errno holds the reason.
+enum class NamingResult { named, nameTaken, noHardLinks, failed };
+
 Error libraryError(ErrorCode code, const QString &description)
 {
     return {PhotoLibrary::errorDomain, code, description};
 }
 
+// Gives the file `written` the further name `name`, unless a file of that name exists.
+NamingResult linkToNewName(const QByteArray &written, const QByteArray &name)
+{
+    if (::link(written.constData(), name.constData()) == 0)
+        return NamingResult::named;
+    switch (errno) {
+    case EEXIST:
+        return NamingResult::nameTaken;
+    // The answers of file systems without hard links: FAT, exFAT, some network and user-space
+    // mounts. A folder that refuses any change may say EPERM too; the move then fails as well.
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+        return NamingResult::noHardLinks;
+    default:
+        return NamingResult::failed;
+    }
+}
+
+// The way without hard links: reserves `name` with an empty file, which fails where a file already
+// is, and then moves `written` onto that empty file. A crash between the two steps can leave the
+// empty file behind, but never half a picture.
+NamingResult moveToNewName(const QByteArray &written, const QByteArray &name)
+{
+    const int reserved =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (reserved == -1)
+        return errno == EEXIST ? NamingResult::nameTaken : NamingResult::failed;
+    ::close(reserved);
+    if (std::rename(written.constData(), name.constData()) == 0)
+        return NamingResult::named;
+    const int reason = errno;
+    ::unlink(name.constData());
+    errno = reason;
+    return NamingResult::failed;
+}
+
 // Writes the bytes under a temporary name first and then gives the file its real name with a hard
-// link, which fails rather than replace a file already there, even one another save made a moment
-// earlier. So a half-written picture never shows under a real name and no earlier one is lost.
+// link or, where the file system has none, by a move onto a reserved name. Both fail rather than
+// replace a file already there, even one another save made a moment earlier. So a half-written
+// picture never shows under a real name and no earlier one is lost.
 std::optional<Error> writeNewFile(const QString &folder, const QImage &image)
 {
     if (!QDir().mkpath(folder))
@@ -49,16 +92,27 @@
                         QFileDevice::ReadOther);
 
     const QByteArray written = QFile::encodeName(file.fileName());
+    bool hardLinks = true; // until the file system says otherwise
     const QString stem =
         folder + QStringLiteral("/Brisvale ") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
-        const QString name = stem +
-                             (attempt > 1 ? QStringLiteral(" (%1)").arg(attempt) : QString()) +
-                             QStringLiteral(".jpg");
-        if (::link(written.constData(), QFile::encodeName(name).constData()) == 0)
-            return std::nullopt; // the temporary name goes with `file`
-        if (errno != EEXIST)
+        const QByteArray name = QFile::encodeName(
+            stem + (attempt > 1 ? QStringLiteral(" (%1)").arg(attempt) : QString()) +
+            QStringLiteral(".jpg"));
+        NamingResult result =
+            hardLinks ? linkToNewName(written, name) : moveToNewName(written, name);
+        if (result == NamingResult::noHardLinks) {
+            hardLinks = false;
+            result = moveToNewName(written, name);
+        }
+        if (result == NamingResult::named) {
+            // After a link the temporary name goes with `file`; after a move it is already gone,
+            // and a file that has it by now belongs to another save.
+            file.setAutoRemove(hardLinks);
+            return std::nullopt;
+        }
+        if (result == NamingResult::failed)
             return libraryError(notWritten, QStringLiteral("The image could not be saved: ") +
                                                 QString::fromLocal8Bit(std::strerror(errno)));
     }
